The decimal Chunk size box takes a plain number of bytes, so selecting a Chunk of 64 KiB or 2 MiB means working out 65536 or 2097152 first, which is slow and easy to get wrong. Let that box also accept a whole number followed by K, M or G, in either case, counted in steps of 1024, with blanks allowed before the letter. A size beyond the file should select up to its last byte. A number containing a "." before a unit should be ignored like other bad entries. The other five boxes and plain numbers keep working as they do.

applyEntry hands box.text() straight to chunk::ReadMarkBox, with hex as the only other argument, whichever of the three entries it serves. Nothing here looks at a unit, and the declaration of ReadMarkBox speaks only of hexadecimal values and of decimal ones with every "." removed. For the two marks that is fine, because they are offsets. A size is different: people think of it as 64K or 2M, and today they have to do the multiplication themselves before pressing Enter.

Take a file of 1,000,000 bytes with Mark Start at 0 and "64K" typed in the decimal size box. Under the present lines the whole text goes to ReadMarkBox. Depending on how strict that parser is, which I would have to check, the result is either empty, so applyEntry returns false and the window stays frozen, or the leading 64, which selects 64 bytes. Neither is what the user meant. With the unit understood, the count is 64, the factor is 1024 and the value passed on is 65536. By the documented size rule, end = start + v - 1, Mark End then becomes 65535.

The reading belongs in this file, in front of ReadMarkBox, and not inside it. ReadMarkBox serves all the Chunk boxes and does not know which one it reads, so a unit accepted there would also be accepted for the marks. I also leave the hexadecimal size box alone: K is no hexadecimal digit, but "10K" there would mix a hexadecimal count with a unit people associate with decimal numbers, and it is unclear which reading a user would expect. The condition in applyEntry therefore asks for both Entry::Size and a decimal box.

The "." needs a decision. Decimal boxes drop it because it groups thousands, so "1.5M" would turn into 15M, ten times what was typed. Quietly selecting 15 MiB is worse than selecting nothing, so a number with a "." before a unit gives no value, and applyEntry then leaves the text and the flag as they are. This also refuses "1.024K", where the grouping would have been harmless, but a count with a unit is short and rarely needs grouping. A plain "65.536" without a unit still goes to ReadMarkBox unchanged.

Large counts need care as well, since multiplying by the factor for G can overflow a signed 64-bit number. Comparing the count with length / factor before multiplying avoids that: when the count is larger, the product would exceed the file length, and the length itself is returned instead. The documented size rule caps the end at length - 1, so a size equal to the file length gives the same marks as any larger one. With "2M" and the same 1,000,000-byte file, 1000000 / 1048576 is 0, 2 is greater, and the value becomes 1000000, which puts Mark End on 999999 from any valid start.

Text that merely ends in one of the letters must not change its meaning. If what stands before the letter is empty, or holds anything but digits and ".", the complete text goes to ReadMarkBox exactly as it does now, so a word such as "junk" gets the result it gets today. Blanks between number and letter are stripped, because "64 K" is a natural way to write it. A count of 0 gives 0, the same value a plain "0" should give, and SizeEntry keeps its minimum.

Nothing else has to move. The value still passes through the busy check and SizeEntry, and the refresh rewrites the boxes, so the typed unit is replaced by the resulting size. The comment at the top of the file describes how entries are read, so it should mention the units and the refused ".".

Tests should pin "64K", "64k" and "64 K" to the same marks as "65536", and "2M" on a smaller file to its last byte. They should also check that "1.5M" leaves the marks and InputPending untouched, that a very large count with G ends at the last byte too, and that "64K" in the decimal Mark Start box behaves as it did before.

@@ -6,6 +6,12 @@
 //    everything as it is (text, flag, frozen grid). An accepted value is applied
 //    by its rule, the flag is cleared and the refresh writes all six boxes anew.
 // 3. Escape clears the flag and refreshes, which discards the typed text.
+// 4. The decimal size box also takes a whole number with a unit: K, M or G, in
+//    steps of 1024 ("64K" is 65536). A "." before a unit is not accepted.
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "app/app.h"
 #include "chunk/mark_rules.h"
@@ -19,9 +25,47 @@
 
 enum class Entry { Start, End, Size };
 
+/// The bytes a unit letter (either case) stands for; 0 when c is no unit.
+constexpr std::int64_t unitFactor(char c) {
+    switch (c) {
+        case 'K':
+        case 'k':
+            return std::int64_t{1} << 10;
+        case 'M':
+        case 'm':
+            return std::int64_t{1} << 20;
+        case 'G':
+        case 'g':
+            return std::int64_t{1} << 30;
+        default:
+            return 0;
+    }
+}
+
+/// Reads the decimal size box: a plain number as the other decimal boxes read it, or
+/// a whole number with a unit, bounded to length (the file's).
+std::optional<std::int64_t> readDecimalSize(std::string_view text, std::int64_t length) {
+    const std::int64_t factor = text.empty() ? 0 : unitFactor(text.back());
+    if (factor == 0) return chunk::ReadMarkBox(text, false);
+    std::string_view number = text.substr(0, text.size() - 1);
+    number = number.substr(0, number.find_last_not_of(' ') + 1);
+    // Other text that happens to end in a unit letter is no size with a unit.
+    if (number.empty() || number.find_first_not_of("0123456789.") != std::string_view::npos)
+        return chunk::ReadMarkBox(text, false);
+    // The "." groups digits in these boxes: "1.5M" would be taken for 15M.
+    if (number.find('.') != std::string_view::npos) return std::nullopt;
+    const std::optional<std::int64_t> count = chunk::ReadMarkBox(number, false);
+    if (!count) return std::nullopt;
+    // More than the file holds: its length selects as much, and nothing overflows.
+    if (*count > length / factor) return length;
+    return *count * factor;
+}
+
 /// Applies an accepted Enter: true when the marks were set and the window redrawn.
 bool applyEntry(MainWindow& f, const TextBox& box, bool hex, Entry entry) {
-    const std::optional<std::int64_t> v = chunk::ReadMarkBox(box.text(), hex);
+    const std::optional<std::int64_t> v = entry == Entry::Size && !hex
+                                              ? readDecimalSize(box.text(), f.st.FileLength)
+                                              : chunk::ReadMarkBox(box.text(), hex);
     if (!v) return false;
     // A long command may be reading the marks during its yields.
     if (f.app.refuseWhileBusy()) return false;
